The path order tests leave gaps. The random-tree test builds its expected order with FullPath and PathPrecedes, the same functions it is meant to check, so a mistake they share with SortByFullPath can pass. Its names also stop at e-acute, and the hand-picked pairs say nothing about surrogate pairs. Equal paths are pinned only for records with the same parent, and the twain_32 folder example runs from one walk order. Please make the order tests judge the sort by an expectation of their own and cover these cases, keeping the present checks in force.

The tests in PathOrder carry the contract of the listing's order: paths compare by UTF-16 code units taken as unsigned 16-bit numbers, a prefix comes first, and equal paths keep the order of the walk. The strongest of them should be SameAsComparingFreshPathsOnEveryStep, because it sorts 500 random records per round and compares the outcome record by record. Its weakness is where the expected order comes from.

The reference list there is sorted with PathPrecedes(FullPath(left), FullPath(right)), and the later assertion compares FullPath(*expected) with FullPath(record). Both sides therefore depend on the same join and the same comparison. If PathPrecedes misordered two units and SortByFullPath followed it, both lists would be wrong in the same way and the test would pass. What it really proves is that SortByFullPath agrees with PathPrecedes, which is useful but weaker than proving that the order is right.

The alphabet adds a second blind spot. It is L"aAbB._\\9\u00e9", so the largest unit that a random name can contain is 0x00e9. Signed and unsigned comparison agree on all nine of those units. The unsigned rule is thus never exercised through SortByFullPath by this test, only through the direct PathPrecedes pairs of 0x7fff and 0x8000 and of L"a" and 0xff01.

I want an expectation that the test file works out by itself. Two small helpers are enough. JoinedPath puts parentDir, one backslash and cFileName together, and PrecedesByUnits runs std::lexicographical_compare with each wchar_t cast to unsigned short. The standard algorithm already puts a prefix first, so the only rule written by hand is the unsigned comparison of two units. The reference sort then uses these two helpers and no longer shares code with the functions under test.

An alternative is to keep PathPrecedes in the reference and write more fixed examples instead. That would still leave the large random test blind to a shared error, and fixed examples only catch what somebody thinks of. Another is a stored list of expected outputs, which would be long and hard to review. A short independent comparison is easier to read and works for whatever names the generator makes.

Replacing the reference must not lose what the test proves today, namely that the sort and PathPrecedes agree. So while walking the sorted records I also compare each path with the one before it. PathPrecedes must give the same answer as PrecedesByUnits for the previous path and the current one, and it must be false in the opposite direction. The first record is compared with itself, where both answers are false, so the loop needs no special start. The comparison of the attribute tags stays as it is and still catches equal paths that swap places.

For the alphabet I add \u7fff and \u8000, the two neighbours on either side of the sign bit. Take the names L"\u7fff" and L"\u8000" under one parent. As signed 16-bit numbers they are 32767 and -32768, so a signed comparison would put the second first, while the required order puts the first one first. With the present alphabet such a pair never arises in a random tree. With the eleven units it can, and the reference settles it through unsigned short. The comment that speaks of nine listed units has to say eleven.

The table in OrdinalOnUnsignedUnits holds ten separate pairs. Each is checked both ways, but nothing relates one pair to another, so a comparison that is right on those ten and inconsistent elsewhere would get through. All ten fit into a single ascending sequence, and then position alone says what each pair must give. With 17 entries, a double loop checks all 289 ordered combinations, including each entry against itself.

The old pairs survive in that sequence. For instance, L"x.y" comes before L"x9", then L"x\\", L"x\\y" and L"x_y", because their second units are 0x2E, 0x39, 0x5C, 0x5C and 0x5F. L"a" still comes before L"ab" and before L"\uff01", and the empty string stands ahead of everything. The separate check that L"same" does not precede itself remains below the loop.

The sequence also gives room for a case the pairs lack. A surrogate pair such as 0xd800 0xdc00 encodes code point 0x10000. Ordered by code point it would come after 0xe000, but ordered by units it comes before, because 0xd800 is smaller than 0xe000. The header promises code units, so the entry belongs between L"\u8000" and L"\ue000". I write it with hexadecimal escapes because universal character names may not denote surrogates. The same loop runs PrecedesByUnits too, so the helper that judges the random trees is itself held to hand-written expectations.

Stability deserves a sharper example as well. EqualPathsKeepWalkOrder uses the parent L"d" for all five records, so equal paths there always have equal parents. Yet the same full path can also come from different splits: parent L"d\\e" with name L"f" and parent L"d" with name L"e\\f" both give d\e\f. A real walk probably never returns a name with a backslash, but the random test already builds such names, and a sort that compared parent and name separately could treat these records as different.

I give that its own small test. The input tags are 1 and 2 for the two splits above, 3 for d\e, 4 for d\e\f again and 5 for d\e.f. The shortest path comes first, then the dot at 0x2E, then the backslash at 0x5C, so the tags must come out as 3, 5, 1, 2, 4. Reading the tags from the list is now needed in two tests, so a Tags helper replaces the loop that EqualPathsKeepWalkOrder carries today, and its expected 2, 4, 1, 3, 5 stays.

The example with twain_32, its sibling twain_32.dll and the folder's content starts from one particular walk order. Since its six paths all differ, the outcome must not depend on the input order at all. After the existing expectation I run std::next_permutation over the six positions, which starts from the order already checked and visits the other 719. Each of them must end in the same expected vector. That is small enough to do exhaustively, so there is no reason to sample.

The file uses std::list directly, so I include <list> along with the other standard headers instead of leaning on listing_format.h for it. None of this asks anything new of the production code: each expectation follows from the declared contract of FullPath, PathPrecedes and SortByFullPath. In the random test I keep ASSERT checks, so a broken order still stops at the first mismatch, while the sequence uses EXPECT and prints both positions, because there the full set of failing combinations helps to find the wrong rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     for (const DirEntryRecord& record : records)
         paths.push_back(FullPath(record));
     return paths;
+}
+
+// The attributes of the records in list order, for records that carry them as tags.
+std::vector<DWORD> Tags(const std::list<DirEntryRecord>& records) {
+    std::vector<DWORD> tags;
+    for (const DirEntryRecord& record : records)
+        tags.push_back(record.findData.dwFileAttributes);
+    return tags;
+}
+
+// The full path joined here, so that an expected order does not rest on FullPath.
+std::wstring JoinedPath(const DirEntryRecord& record) {
+    return record.parentDir + L"\\" + record.findData.cFileName;
+}
+
+// The order of two paths worked out here, so that an expected order does not rest on PathPrecedes:
+// code units as unsigned 16-bit numbers, a prefix first.
+bool PrecedesByUnits(const std::wstring& left, const std::wstring& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+            return static_cast<unsigned short>(a) < static_cast<unsigned short>(b);
+        });
 }
 
 TEST(AttributeColumn, ShowsEachBitAtItsPosition) {
@@ -184,30 +207,49 @@
         L"C:\\windows\\twain_32a",
     };
     EXPECT_EQ(expected, SortedPaths(walked));
+
+    // The six paths differ, so the walk order must not matter: the other 719 input orders end the
+    // same way.
+    const std::vector<DirEntryRecord> entries(walked.begin(), walked.end());
+    std::vector<size_t> positions = {0, 1, 2, 3, 4, 5};
+    while (std::next_permutation(positions.begin(), positions.end())) {
+        std::list<DirEntryRecord> reordered;
+        for (size_t position : positions)
+            reordered.push_back(entries[position]);
+        ASSERT_EQ(expected, SortedPaths(reordered));
+    }
 }
 
 TEST(PathOrder, OrdinalOnUnsignedUnits) {
-    struct Case {
-        const wchar_t* first;
-        const wchar_t* second;
-    };
-    // Each pair must hold one way and fail the other. The pair 0x7fff before 0x8000 holds only
-    // when units compare unsigned, since as a signed 16-bit value 0x8000 is negative.
-    const Case inOrder[] = {
-        {L"a", L"ab"},                   // a prefix comes first
-        {L"", L"a"},
-        {L"A", L"a"},
-        {L"Z", L"a"},
-        {L"z", L"\u00e9"},               // no locale: e-acute after every ASCII letter
-        {L"\u7fff", L"\u8000"},          // units compare unsigned
-        {L"a", L"\uff01"},
-        {L"x.y", L"x\\y"},
-        {L"x\\y", L"x_y"},
-        {L"x9", L"x\\"},
-    };
-    for (const Case& c : inOrder) {
-        EXPECT_TRUE(PathPrecedes(c.first, c.second));
-        EXPECT_FALSE(PathPrecedes(c.second, c.first));
+    // Strictly ascending: an entry precedes each later one, but neither itself nor an earlier one.
+    // 0x7fff comes before 0x8000 only when units compare unsigned, since as a signed 16-bit value
+    // 0x8000 is negative.
+    const wchar_t* const ascending[] = {
+        L"",
+        L"A",
+        L"Z",
+        L"a",
+        L"ab",                           // a prefix comes first
+        L"x.y",
+        L"x9",
+        L"x\\",
+        L"x\\y",
+        L"x_y",
+        L"z",
+        L"\u00e9",                       // no locale: e-acute after every ASCII letter
+        L"\u7fff",
+        L"\u8000",                       // units compare unsigned
+        L"\xd800\xdc00",                 // a surrogate pair sorts by its units, not as 0x10000
+        L"\ue000",
+        L"\uff01",
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, PathPrecedes(ascending[i], ascending[j])) << i << " and " << j;
+            // The comparison that judges the random trees has to pass the same table.
+            EXPECT_EQ(i < j, PrecedesByUnits(ascending[i], ascending[j])) << i << " and " << j;
+        }
     }
     // Equal paths never precede each other, as a strict weak ordering for sorting requires.
     EXPECT_FALSE(PathPrecedes(L"same", L"same"));
@@ -221,20 +263,29 @@
         Record(L"d", L"b", 5),
     };
     SortByFullPath(records);
-    std::vector<DWORD> order;
-    for (const DirEntryRecord& record : records)
-        order.push_back(record.findData.dwFileAttributes);
-    EXPECT_EQ((std::vector<DWORD>{2, 4, 1, 3, 5}), order);
+    EXPECT_EQ((std::vector<DWORD>{2, 4, 1, 3, 5}), Tags(records));
+}
+
+// Records 1, 2 and 4 all have the full path "d\\e\\f", though record 2 splits it elsewhere. Only
+// the full path counts, so they keep their input order behind "d\\e" (3) and "d\\e.f" (5).
+TEST(PathOrder, EqualPathsFromDifferentParentsKeepWalkOrder) {
+    std::list<DirEntryRecord> records = {
+        Record(L"d\\e", L"f", 1), Record(L"d", L"e\\f", 2), Record(L"d", L"e", 3),
+        Record(L"d\\e", L"f", 4), Record(L"d", L"e.f", 5),
+    };
+    SortByFullPath(records);
+    EXPECT_EQ((std::vector<DWORD>{3, 5, 1, 2, 4}), Tags(records));
 }
 
 TEST(PathOrder, SameAsComparingFreshPathsOnEveryStep) {
     // Random trees with names close to each other, so that prefixes, separators and
     // case decide; the result must match a stable sort that builds both paths anew
-    // for every comparison.
+    // for every comparison. That sort uses JoinedPath and PrecedesByUnits, so it
+    // shares no mistake with the functions under test.
     std::mt19937 random(20261210);
-    // The size computation below drops the terminating null, so only the nine listed units are
-    // ever picked.
-    const wchar_t alphabet[] = L"aAbB._\\9\u00e9";
+    // The size computation below drops the terminating null, so only the eleven listed units are
+    // ever picked. The last two lie on either side of the sign bit.
+    const wchar_t alphabet[] = L"aAbB._\\9\u00e9\u7fff\u8000";
     auto randomName = [&](size_t maxLength) {
         std::wstring name;
         // Lengths run from 1 to maxLength, so no name is empty.
@@ -253,15 +304,22 @@
         // attribute tags then check that SortByFullPath keeps it too.
         std::list<DirEntryRecord> reference = records;
         reference.sort([](const DirEntryRecord& left, const DirEntryRecord& right) {
-            return PathPrecedes(FullPath(left), FullPath(right));
+            return PrecedesByUnits(JoinedPath(left), JoinedPath(right));
         });
         SortByFullPath(records);
         // ASSERT stops at the first mismatch, so a broken order reports one pair instead of
         // hundreds.
         ASSERT_EQ(reference.size(), records.size());
         auto expected = reference.begin();
+        // The first record is compared with itself, where neither path precedes the other.
+        std::wstring previous = FullPath(records.front());
         for (const DirEntryRecord& record : records) {
-            ASSERT_EQ(FullPath(*expected), FullPath(record));
+            const std::wstring path = FullPath(record);
+            ASSERT_EQ(JoinedPath(*expected), path);
+            // PathPrecedes has to agree with the sorted order on every pair of neighbours.
+            ASSERT_EQ(PrecedesByUnits(previous, path), PathPrecedes(previous, path));
+            ASSERT_FALSE(PathPrecedes(path, previous));
+            previous = path;
             ASSERT_EQ(expected->findData.dwFileAttributes, record.findData.dwFileAttributes);
             ++expected;
         }
